When start-up is interrupted while it creates engines/engines.json, or the write fails because the disk is full, a file of zero bytes can stay behind. Later starts take that file for an existing engine list and leave it alone, so the user keeps a list that is not even valid JSON. Start-up should recover by itself: an engine list of zero bytes should be written again as "[]", and a failed write should not leave a partial list that the next start accepts. If the write fails, start-up still ends with the system's error. A list with content must stay untouched.

The present code decides whether to write the engine list with one question, `!has_metadata(engines)`, and `has_metadata` only reports whether something exists at the path. If nothing does, an `std::ofstream` is opened on the final path, "[]" goes into it, and the stream is closed. The existence of the file therefore stands for its completeness, and that is the mistake.

The two are not the same because opening the stream already creates the file with zero bytes. The two characters sit in the stream's buffer and reach the file when `out.close()` flushes them. If the process is killed in between, a zero-byte file remains. If the disk is full, opening can succeed and the flush then fails: the function returns the error correctly, but it leaves the file behind. On the next start `has_metadata` gives true, the block is skipped, and setup reports success with an engine list that holds nothing. Whatever reads the list later probably fails to parse it, and no further start repairs it.

I considered writing to a temporary file and renaming it over the final path. That closes the window for new installations, but it does nothing for a user who already has the empty file. It also treats symbolic links differently. Today a dangling link at engines.json counts as absent and the stream creates the file the link points to, whereas a rename would replace the link itself. Judging the state of the file at the next start covers both the killed process and the failed write, and it keeps writing through the link.

So the condition becomes `lacks_engine_list`, which is true when `has_metadata` is false, and also when the path is a regular file whose size is 0. The check for a regular file matters because I do not want to start writing to a device or a directory that passes today. If the size cannot be read, the overload of `file_size` that takes an error code returns the largest value of its type, which is not 0, so such a file is left alone.

The writing moves into `write_empty_engine_list`, because a failure now needs a clean-up step. A failed open returns its error at once, since this call has then written nothing. If the write or the close fails, the error is taken from `errno` first, and then the file is cut to zero bytes with `resize_file`, whose own failure is ignored. That turns any partial content, such as a lone "[", into the one state that the next start recognises. Cutting the file follows a link, where deleting the path would remove the link. I also set `errno` to 0 before opening, because otherwise the fallback to `EIO` could be bypassed by a value left from an earlier call, and I include `<cerrno>`, which `errno` and `EIO` need.

Take an engines.json of zero bytes. Under the present lines `has_metadata` is true, so nothing is written and the file still has zero bytes after setup. Under the new lines its size is 0, "Creating file" is logged and the file then holds "[]". For a file that holds "[]" already, the size is 2, so both versions leave it as it is.

One consequence is that a zero-byte list which cannot be written, for example because it is read-only, now ends start-up with an error, where today it passes. I accept that, since a missing list that cannot be created is already treated the same way. It still has to be checked how the list is saved later: if that truncates the file in place, a second start at that very moment could take it for empty.

Tests should pin down that a zero-byte file becomes "[]", that a list with an entry keeps its exact bytes, and that a dangling link still gets its target created. A write forced to fail, for instance by a file size limit of 0 with its signal ignored, should return an Io error and leave zero bytes, and a following run without the limit should produce "[]".

@@ -2,11 +2,13 @@
  * Brings the per-user folders and files into the state that later code expects at start. The
  * legacy window file is dealt with first and a failure there is only logged, whereas a folder or
  * engine list that cannot be created ends the run with an error. Existing folders and an existing
- * engine list are left as they are, so a later run creates only what is absent.
+ * engine list are left as they are, so a later run creates only what is absent. An engine list of
+ * zero bytes is what a start that was cut off leaves behind; it counts as absent.
  */
 #include "core/setup.h"
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -39,6 +41,33 @@
     std::error_code code;
     auto status = std::filesystem::status(path, code);
     return !code && std::filesystem::exists(status);
+}
+
+// True when the engine list is absent or a regular file of zero bytes, which is no valid list.
+// A size that cannot be read does not count as zero, so such a file is left alone.
+bool lacks_engine_list(const std::filesystem::path& path) {
+    if (!has_metadata(path)) return true;
+    std::error_code code;
+    return std::filesystem::is_regular_file(path, code) &&
+           std::filesystem::file_size(path, code) == 0;
+}
+
+// Writes "[]" to `path`, through a symbolic link if it is one. EIO is reported when errno is 0.
+Result<void> write_empty_engine_list(const std::filesystem::path& path) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return Error::io_errno(errno ? errno : EIO);
+    out << "[]";
+    out.close();
+    // Closing flushes the stream, so a failed write or flush shows here.
+    if (!out) {
+        auto error = Error::io_errno(errno ? errno : EIO);
+        // Cut to zero bytes, so that the next start writes the list again.
+        std::error_code ignored;
+        std::filesystem::resize_file(path, 0, ignored);
+        return error;
+    }
+    return {};
 }
 
 }  // namespace
@@ -74,14 +103,9 @@
     if (!folders.data) return Error(ErrorKind::Platform, "unknown path: application data folder");
     db::remove_abandoned_imports(*folders.data / "db");
     auto engines = *folders.data / "engines" / "engines.json";
-    if (!has_metadata(engines)) {
+    if (lacks_engine_list(engines)) {
         log::info(kTarget, "Creating file {}", engines.string());
-        std::ofstream out(engines, std::ios::binary);
-        out << "[]";
-        out.close();
-        // Closing flushes the stream, so a failed open, write or flush all show here; EIO is
-        // reported when errno is 0.
-        if (!out) return Error::io_errno(errno ? errno : EIO);
+        if (auto written = write_empty_engine_list(engines); !written) return written;
     }
     log::info(kTarget, "Core initialization finished");
     return {};
